Print margins that are damaged in the settings still reach the page. When a stored margin or the stored unit is not a number, it loads as 0, so a broken unit silently becomes millimetre and a broken fractional margin disappears. Negative or absurdly large margins are loaded as they stand, although the dialog only allows 0 to 500 for whole numbers and 0 to 99.99 for fractions. Loading should treat such a value like a missing one and use the default for that field. Values that the dialog can produce, including 0 and both upper limits, must load as before.

`PrintMargins::load()` protects itself against two things today: a missing key, through the second argument of `settings.value()`, and a unit outside 0 to `lastUnit`, through the `if` that puts it back to `inchUnit`. The eight margins get only the first protection. Whatever `toInt()` or `toFloat()` returns for them goes straight into the struct.

The conversion itself is the second weakness. `toInt()` and `toFloat()` return 0 when the stored value is not a number, and the code never asks whether the conversion worked. The comment above the unit line already admits this: such a value becomes 0 and passes the range check. In `QPrinter::Unit`, 0 is millimetre, so an unreadable unit is not merely tolerated, it turns into a different and perfectly valid unit.

Take a settings group where `marginUnit` holds the text "inch" and the fractional margins are missing. The present code sets `unit` to 0 and each fractional margin to 0.5, which means half a millimetre on every side where the default is half an inch. With the new code the conversion reports failure, `unit` becomes 2, and the margins are half an inch again. As a second input, `marginLeftF` holding "abc" gives `leftF` 0 today and 0.5 afterwards, and `marginTop` holding 9000 gives `top` 9000 today and 0 afterwards.

This matters because the loaded values do not always pass through the dialog first. The print setup hands `printMargins.inUse()` and `printMargins.unit` to the painter directly. The dialog has its own limits, 0 to 500 for the whole-number margins and 0 to 99.99 for the fractional ones, but they cannot help a print that takes its margins from the struct. The check therefore belongs in `load()`, where the untrusted text enters, and not in each consumer.

For a bad margin I have to choose between clamping and falling back. Clamping looks natural for a number that is too large, but it would turn 9000 into 500, and 500 points on the left is most of the width of an A4 page, so the result is still useless. It also offers no answer for text that is not a number. The existing code already sends a bad unit to its default instead of the nearest valid unit, and a value the dialog could never have produced says little about what the user wanted. Falling back to the field's default gives one rule for missing, unreadable and out-of-range values alike.

I put that rule into two small helpers in the anonymous namespace, `storedInt()` and `storedFloat()`. Each takes the settings, the key, the highest accepted value and the fallback. Writing the conversion flag and two comparisons out for nine fields would bury the key names, which are the part of `load()` that has to be right. The unit fits `storedInt()` too, with `lastUnit` and `inchUnit`, so its separate `if` is no longer needed. A missing unit still gives 2, since `inchUnit` has the same value as the struct's default. The limits become `lastMargin` and `lastMarginF` next to `lastUnit`, and because the helpers name `QString` in their signatures, I include its header explicitly.

The fractional comparison needs care in two respects. The text "nan" can convert to a float successfully, so the success flag alone does not reject it. Writing the test as `value >= 0 && value <= highest` handles it, because both comparisons are false for NaN and the fallback is chosen; testing for `value < 0 || value > highest` would let it through. The limit also has to be the `float` 99.99f and not a `double`: the dialog returns its margin as a `float`, and the nearest `float` to 99.99 may lie slightly above the `double` of the same text, which would reject the dialog's own maximum.

Zero needs attention as well. It is a legitimate margin in both sets, so 0 has to stay 0 and must not be read as a sign of failure. That is why the helpers look at the conversion flag and not at the value. For the whole-number margins the default is 0 anyway, so unreadable text there gives the same result as before; only the range check changes anything for them.

Both sets are checked whatever the unit is, since the set that the unit does not use is kept for a later switch back. The key names and the order of the fields stay as they are, so settings that were saved from the dialog's values load the same. A bad value in one key affects only its own field. The comment at the top of the file describes the fallback for missing keys and for the unit only, so it has to cover the margins and unreadable values too.

A test should write values into a temporary `QSettings` and load them. It should pin down that 500 and 99.99 survive while 501, 100 and -1 give the field's default, that a fractional 0 stays 0, and that "abc" and "nan" in a fractional key give 0.5. For the unit, text should give 2, 0 and 6 should be kept, and -1 and 7 should still give 2. One case with a single bad key among good ones would show that its neighbours are left alone.

@@ -1,7 +1,7 @@
 /*
  * Keeps the page margins in one struct and moves them between the settings, the header and footer
- * dialog and the page painter. load() reads each key, falls back to a default PrintMargins when a
- * key is missing, and puts a unit outside the accepted range back to inch. save() writes the same
+ * dialog and the page painter. load() reads each key and falls back to a default PrintMargins when
+ * a key is missing, holds no number or holds one outside its accepted range. save() writes the same
  * keys. loadInto() hands both sets to the dialog, while takeFrom() reads back only the set that
  * the chosen unit uses, so the other set lasts through a round trip. inUse() and takeFrom() pick
  * the set with the same unit test.
@@ -11,12 +11,39 @@
 #include "header_footerdialogbox.h"
 
 #include <QSettings>
+#include <QString>
 
 namespace {
 // The fallback unit, the same value as the struct's default unit.
 constexpr int inchUnit = 2;
 // The highest unit that load() accepts; with 0 as the lowest, that is the range of QPrinter::Unit.
 constexpr int lastUnit = 6;
+// The highest margins that load() accepts, with 0 as the lowest; these are the ranges of the
+// whole-number and the fractional margins in the dialog.
+constexpr int lastMargin = 500;
+constexpr float lastMarginF = 99.99f;
+
+// The whole number stored under the key. The fallback stands in for a missing key, for a value
+// that is not a number and for a number outside 0..highest.
+int storedInt(const QSettings &settings, const QString &key, int highest, int fallback)
+{
+    bool isNumber = false;
+    const int value = settings.value(key, fallback).toInt(&isNumber);
+    if (isNumber && value >= 0 && value <= highest)
+        return value;
+    return fallback;
+}
+
+// The same for a fraction. A stored "nan" may convert without an error, but it fails both
+// comparisons, so it gives the fallback as well.
+float storedFloat(const QSettings &settings, const QString &key, float highest, float fallback)
+{
+    bool isNumber = false;
+    const float value = settings.value(key, fallback).toFloat(&isNumber);
+    if (isNumber && value >= 0 && value <= highest)
+        return value;
+    return fallback;
+}
 } // namespace
 
 // Neither set is scaled here, so the values stay in the unit's own measure; the whole-number set
@@ -31,20 +58,19 @@
 void PrintMargins::load(const QSettings &settings)
 {
     const PrintMargins defaults;
-    // A stored value that is not a number converts to 0, which passes the range check below.
-    unit = settings.value(QStringLiteral("marginUnit"), defaults.unit).toInt();
     // The unit goes to the printer as a QPrinter::Unit; a stored value out of
     // its range would be an invalid unit there.
-    if (unit < 0 || unit > lastUnit)
-        unit = inchUnit;
-    left = settings.value(QStringLiteral("marginLeft"), defaults.left).toInt();
-    right = settings.value(QStringLiteral("marginRight"), defaults.right).toInt();
-    top = settings.value(QStringLiteral("marginTop"), defaults.top).toInt();
-    bottom = settings.value(QStringLiteral("marginBottom"), defaults.bottom).toInt();
-    leftF = settings.value(QStringLiteral("marginLeftF"), defaults.leftF).toFloat();
-    rightF = settings.value(QStringLiteral("marginRightF"), defaults.rightF).toFloat();
-    topF = settings.value(QStringLiteral("marginTopF"), defaults.topF).toFloat();
-    bottomF = settings.value(QStringLiteral("marginBottomF"), defaults.bottomF).toFloat();
+    unit = storedInt(settings, QStringLiteral("marginUnit"), lastUnit, inchUnit);
+    // Both sets are checked, whatever the unit: the one it does not use may be in use after a
+    // switch in the dialog.
+    left = storedInt(settings, QStringLiteral("marginLeft"), lastMargin, defaults.left);
+    right = storedInt(settings, QStringLiteral("marginRight"), lastMargin, defaults.right);
+    top = storedInt(settings, QStringLiteral("marginTop"), lastMargin, defaults.top);
+    bottom = storedInt(settings, QStringLiteral("marginBottom"), lastMargin, defaults.bottom);
+    leftF = storedFloat(settings, QStringLiteral("marginLeftF"), lastMarginF, defaults.leftF);
+    rightF = storedFloat(settings, QStringLiteral("marginRightF"), lastMarginF, defaults.rightF);
+    topF = storedFloat(settings, QStringLiteral("marginTopF"), lastMarginF, defaults.topF);
+    bottomF = storedFloat(settings, QStringLiteral("marginBottomF"), lastMarginF, defaults.bottomF);
 }
 
 void PrintMargins::save(QSettings &settings) const
